The keyed archive tests exercise only one coded class, QuickAction, and only as the root object or as a direct item of an array. Coded objects inside a dictionary, or inside another coded object, are not tested, although the archive format allows both. Please cover these cases with a class that belongs to the tests: nested graphs read back intact, nested objects carry their class names, an object that its decoder rejects reads as null without losing its neighbours, and an unknown class below the root is refused with a reason. The existing checks stay as they are.

The helper quickActionArchive builds its document with a fixed root: an Array whose items hold exactly one QuickAction with the given keys. That suits tests that vary one field of one quick action. It also means that a handwritten document can place a coded object in one position only, as a direct item of an array.

The class-name test has the same limit. Its final expectations look at the root, which is an Array, at a String and a QuickAction inside items, and at the uuid below the action's keys. None of them looks below a Dictionary, and none looks at a coded object that sits inside another coded object.

The header of the archive promises more than that. An Array holds objects, a Dictionary has entries that are objects, and a coded class has keys that are objects, so coded objects may appear at any of these levels. It also promises that a coded object whose decoder answers null reads as the null object, and that a class without a decoder makes the archive unreadable. These promises matter most below the root, because that is where an implementation could drop an entry, lose a sibling or overlook a failure.

QuickAction cannot carry these cases alone. Its fields are texts, one list of texts and a type, so it never holds a dictionary or another coded object. I therefore want a small coded class that exists only in the test file. I call it TestGroup, and it has a name and a dictionary of members. A member may itself be a TestGroup, so this one class covers a coded object in a dictionary and a coded object below another coded object.

I considered giving the class a separate field for an inner group. It would need one more constructor argument, one more encoded key and one more decoding rule, and it would hardly prove more than a group among the members does. Passing through the dictionary exercises both containers on one path, so I keep the class to two fields.

The class uses the public interface as any plug-in would. It derives from KeyedCodable, writes its fields with encodeObject and reads them with decodeObjectForKey. Its decoder answers null unless "name" holds a text, which gives the tests a second, independent way to produce a rejected object. A missing "members" key simply leaves the group empty, since decodeObjectForKey answers the null object for an absent key and that object has no entries.

The decoder must be registered before a TestGroup can be read, and several tests need it. The header does not say what happens when a class name is registered twice, so I do not rely on any answer. A function-local static in registerTestGroup performs the registration on the first call only, and this also holds when the tests are repeated in one process. Registering from inside the tests rather than at namespace scope also avoids a dependency on the initialization order of the registry.

For handwritten documents I generalise the existing builder instead of writing a second one. archiveOf takes any root node and keeps the header of the document, and quickActionArchive becomes a short call that passes an array with one QuickAction node. For a given keys value the document is the same JSON as today: the root has the class Array, and its items hold one object with "$class" and "keys". The callers of quickActionArchive keep its name and its argument.

Two further helpers, dictionaryNode and codedNode, build the missing envelopes in the style of text, number and texts. They also keep the nested braces of the JSON library under control. A deeply braced literal can easily turn into an array where an object is meant, and named helpers make each level explicit.

Consider one example for the round trip. An outer group holds a quick action with the UUID "U" under "action", the number 2 under "count", and an empty group named "inner" under "group". Today no test builds such a graph, so a decoder that lost dictionary entries holding coded objects could go unnoticed here. The new test expects three members, the UUID "U", a plain value equal to 2, and an inner group with its name and no members. It also expects plainValue to be empty for the whole graph, because the header gives a plain form only to graphs without a coded object.

The second example concerns rejection. The document is written by hand, with a group whose members are "good", "bad" and "nameless". The type of "bad" is "Position" with a capital letter, which the exact, case-sensitive type rule does not accept, and "nameless" is a TestGroup node with empty keys. I expect the outer group to decode with all three entries present, "good" as a QuickAction and the other two as the null object. Counting the entries matters, because an implementation that removed rejected ones would otherwise fail only through an exception from at, which says less about the cause.

An unknown class has to behave differently from a rejected object, and the contrast is worth pinning down. The node with the class "Gadget" has no decoder, so the whole archive must be refused wherever that node stands. I place it as the second item of an array, as an entry of a dictionary, and directly under the "members" key of a group. In each case the result must be empty and the reason must not be. The reason's wording stays untested, because it is meant for people and may change.

The class-name test gets a second document rather than a larger first one, so its present expectations stay as they are. This document is a group with one quick action under "a". It must name TestGroup at the root, Dictionary at the members, and QuickAction at the entry. A round trip alone would not prove this, because an encoder and a decoder could agree on a different layout, whereas stored archives depend on the documented one.

I leave some nearby shapes alone, such as a Dictionary without entries or a coded object without keys. They are probably refused as malformed, but the header does not say so case by case, and they concern damage to a single node rather than nesting. No production code has to change, since each expectation follows from the documented format and the declared interface. If one of them fails, the implementation departs from its own header, and that is what these tests should reveal.

@@ -7,6 +7,9 @@
 using platform::ArchiveObject;
 using platform::Bytes;
 using platform::KeyedArchiver;
+using platform::KeyedCodable;
+using platform::KeyedDecoder;
+using platform::KeyedEncoder;
 using platform::Value;
 using Type = QuickAction::QuickActionType;
 
@@ -22,14 +25,14 @@
     return KeyedArchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(o));
 }
 
-// An archive document with one quick action whose "keys" member is given as JSON objects.
-Bytes quickActionArchive(const Value& keys) {
+// An archive document whose root object is given as JSON.
+Bytes archiveOf(const Value& root) {
     // Builds the document by hand instead of through the archiver, so a test can plant keys the
     // encoder would never write; the header must carry the accepted version, since "other version"
     // in DamagedDataIsRefusedWithAReason is refused.
     Value doc{{"archiver", "KivanoKeyedArchive"},
               {"version", 1},
-              {"root", {{"$class", "Array"}, {"items", {{{"$class", "QuickAction"}, {"keys", keys}}}}}}};
+              {"root", root}};
     return bytesOfText(doc.dump());
 }
 
@@ -38,6 +41,13 @@
 Value text(const std::string& s) { return Value{{"$class", "String"}, {"value", s}}; }
 Value number(double d) { return Value{{"$class", "Number"}, {"value", d}}; }
 Value texts(std::vector<Value> items) { return Value{{"$class", "Array"}, {"items", items}}; }
+
+// The envelopes of a dictionary and of a coded object, their contents given as JSON objects.
+Value dictionaryNode(const Value& entries) { return Value{{"$class", "Dictionary"}, {"entries", entries}}; }
+Value codedNode(const std::string& className, const Value& keys) { return Value{{"$class", className}, {"keys", keys}}; }
+
+// An archive document with one quick action whose "keys" member is given as JSON objects.
+Bytes quickActionArchive(const Value& keys) { return archiveOf(texts({codedNode("QuickAction", keys)})); }
 
 // A complete entry with all eight keys, three of them JSON null; each failing case below starts
 // from this and changes one key, so only that key decides the outcome.
@@ -56,6 +66,37 @@
         return nullptr;
     }
     return root->items()[0].objectAs<QuickAction>();
+}
+
+// A coded class of these tests alone: a named group whose members sit in a dictionary. A member may
+// be a group again, so coded objects can nest in each other.
+class TestGroup : public KeyedCodable {
+public:
+    using Members = std::map<std::string, ArchiveObject>;
+
+    TestGroup(std::string groupName, Members groupMembers)
+        : name(std::move(groupName)), members(std::move(groupMembers)) {}
+
+    std::string archiveClassName() const override { return "TestGroup"; }
+    void encodeWithCoder(KeyedEncoder& coder) const override {
+        coder.encodeObject(ArchiveObject(Value(name)), "name");
+        coder.encodeObject(ArchiveObject::dictionary(members), "members");
+    }
+    // Answers null unless "name" holds a text.
+    static std::shared_ptr<const KeyedCodable> initWithCoder(const KeyedDecoder& coder) {
+        auto nameValue = coder.decodeObjectForKey("name").plainValue();
+        if (!nameValue || !nameValue->is_string()) return nullptr;
+        return std::make_shared<TestGroup>(nameValue->get<std::string>(), coder.decodeObjectForKey("members").entries());
+    }
+
+    const std::string name;
+    const Members members;
+};
+
+// Registers the decoder once per process, however many tests ask for it.
+void registerTestGroup() {
+    static const bool once = (KeyedDecoder::registerClass("TestGroup", TestGroup::initWithCoder), true);
+    (void)once;
 }
 
 }  // namespace
@@ -94,6 +135,14 @@
     EXPECT_EQ(root["items"][0]["$class"], "String");
     EXPECT_EQ(root["items"][1]["$class"], "QuickAction");
     EXPECT_EQ(root["items"][1]["keys"]["uuid"]["$class"], "String");
+
+    // A group puts a coded object into a dictionary below another coded object.
+    auto grouped = KeyedArchiver::archivedDataWithRootObject(ArchiveObject(std::make_shared<TestGroup>(
+        "G", TestGroup::Members{{"a", ArchiveObject(std::make_shared<QuickAction>("U", "T", std::nullopt))}})));
+    auto group = Value::parse(std::string(grouped.begin(), grouped.end()))["root"];
+    EXPECT_EQ(group["$class"], "TestGroup");
+    EXPECT_EQ(group["keys"]["members"]["$class"], "Dictionary");
+    EXPECT_EQ(group["keys"]["members"]["entries"]["a"]["$class"], "QuickAction");
 }
 
 TEST(KeyedArchive, DamagedDataIsRefusedWithAReason) {
@@ -128,6 +177,66 @@
     }
 }
 
+TEST(KeyedArchive, CodedObjectsNestInDictionariesAndInEachOther) {
+    registerTestGroup();
+    const TestGroup::Members members{
+        {"action", ArchiveObject(std::make_shared<QuickAction>("U", "T", std::nullopt))},
+        {"count", ArchiveObject(Value(2))},
+        {"group", ArchiveObject(std::make_shared<TestGroup>("inner", TestGroup::Members{}))},
+    };
+    auto back = roundTrip(ArchiveObject(std::make_shared<TestGroup>("outer", members)));
+    ASSERT_TRUE(back);
+    // A graph that holds a coded object has no plain form.
+    EXPECT_FALSE(back->plainValue());
+    auto outer = back->objectAs<TestGroup>();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->name, "outer");
+    ASSERT_EQ(outer->members.size(), 3u);
+    auto action = outer->members.at("action").objectAs<QuickAction>();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->UUID(), "U");
+    EXPECT_EQ(outer->members.at("count").plainValue().value(), Value(2));
+    auto inner = outer->members.at("group").objectAs<TestGroup>();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->name, "inner");
+    EXPECT_TRUE(inner->members.empty());
+}
+
+TEST(KeyedArchive, RejectedObjectReadsAsNullWhereItStands) {
+    registerTestGroup();
+    Value badKeys = validKeys();
+    badKeys["type"] = text("Position");
+    // "bad" has a type that does not exist and "nameless" lacks its required name.
+    const Value members = dictionaryNode(Value{{"good", codedNode("QuickAction", validKeys())},
+                                               {"bad", codedNode("QuickAction", badKeys)},
+                                               {"nameless", codedNode("TestGroup", Value::object())}});
+    auto root = KeyedArchiver::unarchiveObjectWithData(
+        archiveOf(codedNode("TestGroup", Value{{"name", text("outer")}, {"members", members}})));
+    ASSERT_TRUE(root);
+    auto group = root->objectAs<TestGroup>();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->members.size(), 3u);
+    EXPECT_TRUE(group->members.at("good").objectAs<QuickAction>());
+    EXPECT_TRUE(group->members.at("bad").isNull());
+    EXPECT_TRUE(group->members.at("nameless").isNull());
+}
+
+TEST(KeyedArchive, UnknownClassBelowTheRootIsRefused) {
+    registerTestGroup();
+    const Value gadget = codedNode("Gadget", Value::object());
+    // As an item of an array, as an entry of a dictionary and under a key of a coded object.
+    const Value roots[] = {
+        texts({text("a"), gadget}),
+        dictionaryNode(Value{{"a", text("a")}, {"b", gadget}}),
+        codedNode("TestGroup", Value{{"name", text("n")}, {"members", gadget}}),
+    };
+    for (const auto& root : roots) {
+        std::string reason;
+        EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData(archiveOf(root), &reason)) << root.dump();
+        EXPECT_FALSE(reason.empty()) << root.dump();
+    }
+}
+
 TEST(QuickActionCoding, RoundTripKeepsAllEightFields) {
     // All fields set, an empty command list with the optional texts absent, and a position action
     // without commands; an empty list and an absent one must stay distinct after the round trip.
